The idle window on Linux sometimes goes idle too early. If the message thread is held up for longer than `idleStopMs` after a repaint request, the very next tick stops the repaint timer, so a repaint that this tick cannot draw stays undrawn until something else asks for one. A focus event that arrives just before the stop can also have its focus check cancelled, which leaves the active window state stale. The timer should stay on for several ticks after the last request and until the focus poll has settled, while a quiet window must still go idle.

The window's `onVBlank` decides about idleness with one comparison: if `Time::getMillisecondCounter() - lastRequest` exceeds `lumen::idleStopMs`, which is 1500, it stops the repaint timer and then the window manager's focus poll. `lastRequest` is set in the constructor and in `repaint`. That measures elapsed time well, but elapsed time only means idleness when the timer was actually ticking during it.

The first weak case is a stall. Suppose `repaint` is called at 0 ms and the message thread is then busy until 2000 ms. No tick can run in between, so the first one sees 2000 > 1500 and stops the timer. The comment above `onVBlank` says that it runs before the pending repaints are drawn, so this same tick still has a chance to draw the request. If it cannot, no later tick retries. That probably happens when the X server has not yet confirmed an earlier frame. The area then stays stale until another `repaint` call restarts the timer. A slow start between the constructor and the first tick has the same shape, because `lastRequest` is set there as well.

The second weak case is the focus poll. The existing comment explains that focus events start it at 10 ms and that its period then doubles up to 1.7 s. The present lines stop it whatever its period is. Take a last repaint request at 0 ms, a focus event at 1500 ms and a repaint tick at 1505 ms. The poll's first check is due at 1510 ms, but the tick sees 1505 > 1500 and cancels it. The focus change is then not examined until another focus event arrives, and a window can probably keep the wrong active state meanwhile.

For the stall I count ticks since the last request as well as milliseconds. `restartIdleWait` sets `lastRequest` and zeroes `ticksSinceRequest`, and both the constructor and `repaint` call it, so the two measures cannot drift apart. The timer may stop only when the request is older than `idleStopMs` and ten ticks have followed it. In the example, the tick at 2000 ms is number one, so the timer keeps running. With a 16 ms interval the tenth tick comes about 144 ms later and stops it, if the focus poll allows that. The pending repaint gets ten chances instead of one.

Raising `idleStopMs` would not solve this, because a longer stall would defeat any fixed time, and the constant is declared in the header for other code to use. Asking the framework's window whether it still has pending repaints would be more exact, but that means reaching into more of its private state, and this code already needs an explicit instantiation to name the timer. A tick count needs nothing beyond the callback that is already here. In normal running, ten ticks at 60 Hz take well under 1500 ms, so the time limit still decides and a quiet window goes idle as it does now.

For the focus poll I use its period as the sign of progress. Starting at 10 ms and doubling with each check, it reaches 320 ms after five checks, about 310 ms after the focus event. I treat a period of 300 ms or more as settled. In the second example the tick at 1505 ms finds a period of 10 ms and returns with both timers running. At roughly 1810 ms the period is 320 ms, and the next repaint tick stops both.

The order matters here. If the repaint timer stopped while the poll was left running, `onVBlank` would no longer be called to stop the poll later, and the program would keep waking up for it. So an unsettled poll delays both stops. A poll that is already stopped, or a window manager that does not exist, must not delay anything, and `runningFocusPoll` returns `nullptr` for both. The C-style cast to the private `Timer` base moves into that helper together with its explanation.

A few details need care. `ticksSinceRequest` stops increasing at `minIdleTicks`, so it cannot overflow while the timer waits for the poll or for the time limit. The interval is still read at the top of `onVBlank` while the timer runs, so the restart in `repaint` has a usable value. The subtraction stays unsigned, so a wrap of the millisecond counter remains harmless.

A test should pin down both cases through `isRepaintTimerRunning`. It can request a repaint, block the message thread for longer than `idleStopMs`, let one tick through and expect the timer to be running, then dispatch messages for a while and expect it to be stopped. For focus, it can restart the poll shortly before the limit and check that the repaint timer outlives the limit briefly and then stops. The plain quiet window deserves a check as well, since saving wake-ups is the purpose of this class.

@@ -21,7 +21,10 @@
 
 template struct RepaintTimerAccess<decltype (&LinuxComponentPeer::vBlankManager), &LinuxComponentPeer::vBlankManager>;
 
-/** A Linux window whose repaint timer runs only while repaints are being asked for. */
+/** A Linux window whose repaint timer runs only while repaints are being asked for.
+
+    It stops once the last request is older than `idleStopMs`, `minIdleTicks` ticks have followed
+    that request, and the window manager is not in the middle of checking a focus change. */
 class IdleLinuxPeer final : public LinuxComponentPeer,
                             private ComponentPeer::VBlankListener
 {
@@ -29,7 +32,7 @@
     IdleLinuxPeer (Component& c, int styleFlags, ::Window parent) : LinuxComponentPeer (c, styleFlags, parent)
     {
         addVBlankListener (this);
-        lastRequest = Time::getMillisecondCounter();
+        restartIdleWait();
     }
 
     ~IdleLinuxPeer() override { removeVBlankListener (this); }
@@ -37,7 +40,7 @@
     void repaint (const Rectangle<int>& area) override
     {
         LinuxComponentPeer::repaint (area);
-        lastRequest = Time::getMillisecondCounter();
+        restartIdleWait();
         auto& timer = repaintTimerOf (*this);
         if (! timer.isTimerRunning() && interval > 0)
             timer.startTimer (interval);
@@ -46,23 +49,55 @@
     bool isRepaintTimerRunning() { return repaintTimerOf (*this).isTimerRunning(); }
 
 private:
+    // After a stall of the message thread the first tick already finds the last request older
+    // than idleStopMs. A repaint that this tick cannot draw needs some more of them.
+    static constexpr int minIdleTicks = 10;
+
+    // The focus poll starts at 10 ms and doubles its period with each check, so from this
+    // period on it has looked at the focus several times since the last focus event.
+    static constexpr int settledFocusPollMs = 300;
+
+    void restartIdleWait()
+    {
+        lastRequest = Time::getMillisecondCounter();
+        ticksSinceRequest = 0;
+    }
+
+    // The window manager's focus poll, or nullptr while it is not running. Its timer is a
+    // private base: a C-style cast may name it.
+    static Timer* runningFocusPoll()
+    {
+        auto* windows = TopLevelWindowManager::getInstanceWithoutCreating();
+        auto* poll = (Timer*) windows;
+        return poll != nullptr && poll->isTimerRunning() ? poll : nullptr;
+    }
+
     // Called by the repaint timer before the pending repaints are drawn.
     void onVBlank() override
     {
         auto& timer = repaintTimerOf (*this);
         interval = timer.getTimerInterval();
-        if (Time::getMillisecondCounter() - lastRequest > (uint32) lumen::idleStopMs)
-        {
-            timer.stopTimer();
-            // The window manager's focus poll doubles its period up to 1.7 s and then polls
-            // for ever; focus events start it again (at 10 ms), so an idle program can do
-            // without it. Its timer is a private base: a C-style cast may name it.
-            if (auto* windows = TopLevelWindowManager::getInstanceWithoutCreating())
-                ((Timer*) windows)->stopTimer();
-        }
+        if (ticksSinceRequest < minIdleTicks)
+            ++ticksSinceRequest;
+        if (ticksSinceRequest < minIdleTicks
+            || Time::getMillisecondCounter() - lastRequest <= (uint32) lumen::idleStopMs)
+            return;
+
+        // Both timers stop together: without this one, nothing would stop the poll later.
+        auto* focusPoll = runningFocusPoll();
+        if (focusPoll != nullptr && focusPoll->getTimerInterval() < settledFocusPollMs)
+            return;
+
+        timer.stopTimer();
+        // The window manager's focus poll doubles its period up to 1.7 s and then polls
+        // for ever; focus events start it again (at 10 ms), so an idle program can do
+        // without it.
+        if (focusPoll != nullptr)
+            focusPoll->stopTimer();
     }
 
     uint32 lastRequest = 0;
+    int ticksSinceRequest = 0;
     int interval = 0;
 };
 } // namespace
